The About box shows the website address only as label text and can open it in a browser. A user who wants to send the address to someone, or open it on another machine, has to retype it. Let users copy the bare address from the three clickable labels with a right click, or with Ctrl+C while the box is active, and briefly confirm the copy. Left clicks keep opening the site.

The address reaches the user in two ways: as text in lblWebsite, behind the prefix "网站：", and by a left-button release on lblRights, lblPhone or lblWebsite, which the event filter turns into opening the site. The constructor enables no text selection on these labels and gives them no menu. On an auction-room machine with no browser or no network, opening the site is probably no help, and the user has to copy the address by eye.

The smallest change would be to make lblWebsite selectable with the mouse. I decide against it because selecting also ends in a left-button release, which already means opening the site, and because a full selection would include the prefix "网站：". A separate QAction avoids both problems. It puts only the result of WebsiteAddress() on the clipboard, and since it belongs to the dialog through addAction, its standard copy shortcut works while the dialog is active, without any label needing focus.

For the menu, Qt::ActionsContextMenu on each label looks shorter, but Qt then makes the label the parent of the menu. lblWebsite has a style sheet without a selector, so its blue colour and underline would carry over to the menu, and only for that one label. I therefore use Qt::CustomContextMenu and call QMenu::exec with the dialog as parent, so the menu looks the same on all three labels. The confirmation tooltip is placed under lblWebsite but also takes the dialog as its widget, for the same reason.

Suppose the address is A when the box opens, so lblWebsite reads "网站：A". Today a right click on that label offers nothing and Ctrl+C leaves the clipboard as it was. With the action, either route puts exactly A on the clipboard and shows "网址已复制". If the INI value changes to B while the box is still open, the label keeps showing A but a copy gives B, because the lambda calls WebsiteAddress() when it is triggered. I accept that: the address is meant to be current at the moment of use, and the copied address should be the one a click would open.

The hand cursor and the event filter stay on the three labels, and all three callers simply run ShowAbout modally, so nothing changes for them. The header comment needs to mention the new way to get at the address. A test can find the action by its object name, actCopyWebsite, trigger it and compare the clipboard text with TfrmAbout::WebsiteAddress(), once without an INI value and once with one. It should also check that the copied text lacks the prefix and that each of the three labels has the custom context menu policy. Triggering the action directly is better than simulating a right click, because QMenu::exec blocks until the menu closes.

@@ -3,7 +3,8 @@
  * the rights, a contact note, the website and the version, with a close button below. The website
  * address is read from an INI file on each call to WebsiteAddress, with a built-in placeholder as
  * the fallback. The dialog is the event filter of the three clickable labels and opens that
- * address when the left button is released on any of them.
+ * address when the left button is released on any of them. Their right-click menu, or the copy
+ * shortcut anywhere in the dialog, puts the address on the clipboard instead.
  */
 #include "uAbout.h"
 
@@ -12,12 +13,18 @@
 #include "sharedroutines.h"
 #include "sharedstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,11 +86,27 @@
     lblWebsite = new QLabel(QStringLiteral("网站：") + WebsiteAddress(), this);
     lblWebsite->setStyleSheet(QStringLiteral("color: #1a4f9c; text-decoration: underline;"));
     Label3 = new QLabel(QStringLiteral("版本 V ") + SysPara.ClientVerExd, this);
+    // Copies the bare address, without the label's prefix. It belongs to the dialog, so the
+    // shortcut works although none of the labels takes the focus.
+    auto* copyAddress = new QAction(QStringLiteral("复制网址(&C)"), this);
+    copyAddress->setObjectName(QStringLiteral("actCopyWebsite"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WebsiteAddress());
+        QToolTip::showText(lblWebsite->mapToGlobal(QPoint(0, lblWebsite->height())),
+                           QStringLiteral("网址已复制"), this);
+    });
     // Each of these three labels gets a hand cursor and this dialog as its event filter, which
-    // turns a left-button release on it into opening the website.
+    // turns a left-button release on it into opening the website. A right click offers the copy;
+    // the menu's parent is the dialog, so it does not take on the style sheet of lblWebsite.
     for (QLabel* l : {lblRights, lblPhone, lblWebsite}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l, copyAddress](const QPoint& pos) {
+            QMenu::exec({copyAddress}, l->mapToGlobal(pos), nullptr, this);
+        });
     }
 
     cmdClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
